With a Mac keyboard on the host, the keys beside the space bar give the guest the system keys and the next ones out give Alt, the reverse of a PC keyboard. Keys that arrive as F13, F14, F15 or Help give the guest nothing, although they sit where a PC has Print Screen, Scroll Lock, Pause and Insert.

Let the user start the program with the environment variable PC_HOST_KEYBOARD set to mac, so that these keys act by their PC places. Unset, empty or pc must keep today's mapping. An unknown value should also keep it, and say so on stderr.

key_for takes an SDL scan code and answers with a Key, or with std::nullopt when the virtual keyboard has no such key. Its principle is position: what is printed on the key does not matter, only where it sits. That works as long as the host's keyboard has the arrangement of a PC keyboard, and the switch silently assumes that it does.

A Mac keyboard breaks the assumption around the space bar. A PC keyboard has Alt next to the space bar and the system key one place further out. A Mac keyboard has Command next to the space bar and Option further out, and SDL reports Command as SDL_SCANCODE_LGUI or SDL_SCANCODE_RGUI and Option as SDL_SCANCODE_LALT or SDL_SCANCODE_RALT. So the present modifier cases follow the name SDL gives the key and not its place.

One press shows it. Command on the left arrives as SDL_SCANCODE_LGUI and today gives Key::left_system, whose value is 0xE05B. The finger is where a PC has left Alt, which is Key::left_alt with the value 0x38. With the Mac arrangement selected, the same scan code has to give Key::left_alt, and SDL_SCANCODE_LALT has to give Key::left_system in exchange. The right side needs the same exchange.

The second difference is above and beside the navigation keys. A full-size Mac keyboard has F13, F14 and F15 in the row where a PC keyboard has Print Screen, Scroll Lock and Pause, and some have a Help key in the place of Insert. Where the host reports those keys under their own codes, they fall through to the default case today. SDL_SCANCODE_F13 therefore gives std::nullopt, and with the Mac arrangement it should give Key::print_screen, which is 0xE037.

Some hosts may already report these keys as Print Screen, Scroll Lock, Pause and Insert. The existing cases serve those hosts, and I leave them alone. The new cases add a second way to reach the same four keys, so either form of reporting works once the Mac arrangement is chosen.

The choice has to come from the user. The scan code alone does not say which keyboard sent it, and the host's operating system is no better guide, since a Mac can have a PC keyboard attached and the reverse is just as possible. Mapping the codes unconditionally is also wrong, because it would exchange Alt and the system key for everybody with a PC keyboard. So the default must stay as it is, and the Mac arrangement must be opted into.

I pick an environment variable because key_for has a fixed signature with only the scan code as its argument. Window::handle calls it with e.key.keysym.scancode for both SDL_KEYDOWN and SDL_KEYUP, and the keymap test calls it directly. A second parameter or a setter would need a declaration in the header and a caller to use it. std::getenv needs neither, and the feature stays next to the table it affects. SDL's hint mechanism could carry the same setting, but it would make this translation call into SDL at run time, where the table itself needs only the scan code constants.

Reading the variable on every call is simple, but it leaves a trap. If the environment changes between a press and its release, the press could reach one Key and the release another, and the first Key would stay down in the guest. I read it once into a function-local static const, which C++ initialises safely even if two threads arrive together. I also ask for it at the top of key_for and not inside the affected cases, so the value is settled by the first key of any kind, and a complaint about a bad value does not wait until somebody happens to press Alt.

The accepted names are pc and mac, compared exactly. An unset variable and an empty one both mean pc, since clearing a variable in a shell often leaves it empty. Anything else, such as Mac with a capital letter, also means pc, but a line on stderr gives the value and the two known names. Without that line a mistyped value would look like a feature that does not work. Because the value is read once, the line appears once per run. Stopping the program over it would be out of proportion, as the keyboard still works.

Inside the switch I prefer a conditional in each affected case to a separate Mac table consulted first. The seven or eight differences are small, and a reader looking up SDL_SCANCODE_RALT then finds both answers in one line. With a separate table, the line in the main switch would look authoritative and sometimes not be. The four keys that exist only in the Mac arrangement need std::optional around the Key in the conditional, so that it has a common type with std::nullopt.

Three comments become wrong or incomplete and have to change with the code. The one at SDL_SCANCODE_NONUSHASH says that Key::backslash is the one Key with two host codes. With the Mac arrangement that is also true of print_screen, scroll_lock, pause and insert. The one at the default case uses F13 as its example of an unlisted key, so it needs a key that stays unlisted, and F16 serves. The opening comment calls the switch stateless, which no longer describes a mapping that depends on a setting.

The remark about AltGr needs care as well. On a PC keyboard SDL_SCANCODE_RALT remains the right Alt. With a Mac keyboard the place beside the space bar is the right Command key, so that one becomes AltGr for a guest with a European layout, and right Option becomes Key::right_system. That follows from going by place, and it is worth stating where the cases are.

One consequence reaches past the guest. The window feeds the result of key_for to its chord handling, so chords work on the translated keys. F9, F11 and F12 give the same Key in either arrangement. If a chord also takes Alt as a modifier, which is probable but still to be checked, a user of the Mac arrangement holds Command for it. That is the same place as on a PC keyboard, so I consider it right.

For tests, the existing checks need no change as long as the variable is unset, because each conditional then yields what the case yields today, and F13 and Help still give std::nullopt. A new test should pin both arrangements: all four Alt and system codes, the four extra keys, and an unknown value behaving like pc. Since the setting is fixed at the first call, each value needs a process of its own with the variable set beforehand. A test that sets the variable halfway through a shared process would see whatever came first.

@@ -1,13 +1,62 @@
 /*
- * Translates a host key's position into the virtual keyboard's key through one stateless switch.
+ * Translates a host key's position into the virtual keyboard's key through one switch.
  * Window::handle calls it for presses and releases alike and feeds the result to the chord
  * handling, so both halves of a keystroke reach the same Key.
+ *
+ * The places are those of a PC keyboard unless the user's environment says otherwise:
+ *
+ *   PC_HOST_KEYBOARD=pc   a PC keyboard; the same as leaving the variable unset or empty.
+ *   PC_HOST_KEYBOARD=mac  a Mac keyboard. Command, beside the space bar, is Alt, and Option is the
+ *                         system key. F13, F14 and F15 are Print Screen, Scroll Lock and Pause,
+ *                         and Help is Insert.
+ *
+ * The variable is read once, at the first key, and the choice holds until the program ends.
  */
 #include "pc/front_ends/window/sdl_keymap.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace pc {
 
+namespace {
+
+constexpr const char* keyboard_variable = "PC_HOST_KEYBOARD";
+
+// The arrangement of the keyboard in front of the user. A scan code does not tell it, and neither
+// does the host's system, as either kind of keyboard can be attached to either kind of machine.
+enum class HostKeyboard { pc, mac };
+
+// The arrangement the user asked for. A name that is not known counts as a PC keyboard, with a
+// word on stderr, so that a typing error does not pass for a setting without effect.
+HostKeyboard read_host_keyboard() {
+    const char* value = std::getenv(keyboard_variable);
+    if (value == nullptr) return HostKeyboard::pc;
+
+    const std::string_view name = value;
+    if (name.empty() || name == "pc") return HostKeyboard::pc;
+    if (name == "mac") return HostKeyboard::mac;
+
+    std::fprintf(stderr, "%s: unknown keyboard \"%s\", using \"pc\" (known: pc, mac)\n",
+                 keyboard_variable, value);
+    return HostKeyboard::pc;
+}
+
+// Read only once: if the answer could change between a press and its release, the two would reach
+// different keys and the first would stay down in the guest.
+HostKeyboard host_keyboard() {
+    static const HostKeyboard keyboard = read_host_keyboard();
+    return keyboard;
+}
+
+} // namespace
+
 std::optional<Key> key_for(SDL_Scancode code) {
+    // Asked for here and not in the cases that need it, so that the first key of any kind settles
+    // the arrangement.
+    const bool mac = host_keyboard() == HostKeyboard::mac;
+
     switch (code) {
     // The letters name places on a US layout, not what is printed on the key. On a French keyboard
     // the key marked A sits at the US Q, so it arrives as SDL_SCANCODE_Q and gives Key::q; the
@@ -67,8 +116,9 @@
     // The key above Enter (US) and the one left of it (ISO) are the same
     // key to the PC: the one whose scan code is 0x2B.
     case SDL_SCANCODE_BACKSLASH: return Key::backslash;
-    // This is the one Key with two host codes, so the table cannot simply be turned round to find
-    // the host key.
+    // On a PC keyboard this is the one Key with two host codes. The Mac arrangement adds
+    // print_screen, scroll_lock, pause and insert. Either way the table cannot simply be turned
+    // round to find the host key.
     case SDL_SCANCODE_NONUSHASH: return Key::backslash;
     case SDL_SCANCODE_SEMICOLON: return Key::semicolon;
     case SDL_SCANCODE_APOSTROPHE: return Key::apostrophe;
@@ -94,11 +144,18 @@
     case SDL_SCANCODE_F10: return Key::f10;
     case SDL_SCANCODE_F11: return Key::f11;
     case SDL_SCANCODE_F12: return Key::f12;
+    // A full-size Mac keyboard has these three where a PC keyboard has Print Screen, Scroll Lock
+    // and Pause. A host that reports them under the PC names is served by the cases below.
+    case SDL_SCANCODE_F13: return mac ? std::optional(Key::print_screen) : std::nullopt;
+    case SDL_SCANCODE_F14: return mac ? std::optional(Key::scroll_lock) : std::nullopt;
+    case SDL_SCANCODE_F15: return mac ? std::optional(Key::pause) : std::nullopt;
 
     case SDL_SCANCODE_PRINTSCREEN: return Key::print_screen;
     case SDL_SCANCODE_SCROLLLOCK: return Key::scroll_lock;
     case SDL_SCANCODE_PAUSE: return Key::pause;
     case SDL_SCANCODE_INSERT: return Key::insert;
+    // Some Mac keyboards have Help in the place of Insert.
+    case SDL_SCANCODE_HELP: return mac ? std::optional(Key::insert) : std::nullopt;
     case SDL_SCANCODE_HOME: return Key::home;
     case SDL_SCANCODE_PAGEUP: return Key::page_up;
     // Plain "delete" is a C++ keyword, hence the longer name.
@@ -135,17 +192,22 @@
     // codes.
     case SDL_SCANCODE_LCTRL: return Key::left_ctrl;
     case SDL_SCANCODE_LSHIFT: return Key::left_shift;
-    case SDL_SCANCODE_LALT: return Key::left_alt;
-    case SDL_SCANCODE_LGUI: return Key::left_system;
+    // A PC keyboard has Alt beside the space bar and the system key one place further out. A Mac
+    // keyboard has Command (SDL's GUI) beside the space bar and Option (SDL's ALT) further out, so
+    // going by place exchanges the two on both sides.
+    case SDL_SCANCODE_LALT: return mac ? Key::left_system : Key::left_alt;
+    case SDL_SCANCODE_LGUI: return mac ? Key::left_alt : Key::left_system;
     case SDL_SCANCODE_RCTRL: return Key::right_ctrl;
     case SDL_SCANCODE_RSHIFT: return Key::right_shift;
-    // On many European layouts this is AltGr, which a PC keyboard sends as the right Alt.
-    case SDL_SCANCODE_RALT: return Key::right_alt;
-    case SDL_SCANCODE_RGUI: return Key::right_system;
+    // On many European layouts the right Alt is AltGr. With a Mac keyboard that is the right
+    // Command key.
+    case SDL_SCANCODE_RALT: return mac ? Key::right_system : Key::right_alt;
+    case SDL_SCANCODE_RGUI: return mac ? Key::right_alt : Key::right_system;
     case SDL_SCANCODE_APPLICATION: return Key::menu;
 
     // Window::handle drops a key that gives nothing, on press and release alike, so an unlisted
-    // key such as F13 cannot stay down in the guest.
+    // key such as F16 cannot stay down in the guest. The same goes for the keys above that only
+    // the Mac arrangement has.
     default: return std::nullopt;
     }
 }
